The window's update tests show that a run ended on the right screen, but say little about when the amplifier was changed. The check that the Bluetooth module is updated before the MCU even passes when the MCU is never written, and no test looks at what was sent before "Update Firmware" is clicked. Please have these tests confirm that the steps of a run come in the right order, naming the step that is missing or misplaced, and that an amplifier which is only identified or offered an update gets no update commands. A click beside the button must not start a run either.

The weakest spot is the check in the combined Bluetooth and MCU case. It compares trace.find ("bt updated to 1.07") with trace.rfind of the flash write command, using EXPECT_LT. Its message says that the MCU was written before the module, so the intent is clear: the module's update comes first and the MCU's second.

The trouble is what rfind returns when there is no match. std::string::npos is the largest value of its type, so a trace without any flash write satisfies the comparison. Suppose "bt updated to 1.07" stands at position 4000 and no write follows. The present check evaluates 4000 < npos and passes, although the second half of the run never reached the amplifier's trace. An ordering check has to require that both steps exist before it can say anything about their order.

The screen checks have a related gap. The tests wait for one line after another, but the fixture's waitForLine searches the whole output each time it polls. Two successful waits therefore show that both lines exist, not that the first was printed before the second. For most screens the order is probably right anyway, since a click has to happen in between, but nothing in the tests states it.

The third gap concerns the time before the click. clickUpdateFirmware finds the window, clicks and waits for the updating screen. It never looks at the amplifier's trace first, so a window that began writing as soon as it identified an outdated amplifier would still get through the click. For a firmware updater, that is behaviour worth pinning down: being offered an update must not be the same as receiving one.

For the order I want one helper that takes a text and a list of steps, and searches for each step from the end of the previous match. It serves both the amplifier's trace and the window's output. The e2e helpers already offer containsLinesInOrder, but it expects complete lines, while the screen checks here use prefixes such as "Screen: Updating". It also returns a plain bool, so a failure would not say which step went wrong.

Returning testing::AssertionResult solves that last point. inOrder reports "missing: " when the step occurs nowhere in the text, and "too early: " when it occurs but not after its predecessor, followed by the step and the whole text. Someone reading a failed run then knows at once whether a stage was skipped or swapped. In the example above, the new check fails with "missing: " and the flash write command, where the old comparison passed.

A second example shows the other branch. With the steps a, b and the text "b a", the search finds a at position 2 and continues from position 3. No b follows, but b exists earlier, so the result is a failure that begins with "too early: b". With the text "a b a" the check succeeds, because extra occurrences do not matter as long as one sequence in the right order exists. That tolerance is deliberate: flash writes repeat many times, and the old rfind comparison also accepted any write after the module's update.

In the combined case the trace now has to show the switch command, "bt download started", "bt updated to 1.07" and then a flash write. The comment there already describes the module as switched, flashed and restarted, with the MCU updated afterwards, so this states the documented sequence. I considered demanding that no flash write comes before the module's update at all, but the present check does not claim that, and I would be guessing at how the module's own data is transferred. Requiring a write after the module's update is what the existing intent supports.

For the window's output, three update cases share the same path: the connected screen, the updating screen, then the screen that ends the run. ranTo expresses this and takes only the last screen as an argument. The successful MCU case spells out its own list instead, because it can also place "Updating: 30%" between the updating screen and the final one. That case now also requires at least one flash write in the trace, beside the existing check that the switch command was not sent.

For the untouched amplifier, expectNoUpdateSent counts two commands, setFwStatus2 and the flash write, and expects zero of each. It deliberately ignores setFwStatus1, because the up-to-date case expects exactly one of those after identification. So "untouched" here means that no update command was sent, not that the amplifier received nothing at all. Calling the helper at the start of clickUpdateFirmware gives every test that uses the click this check without repeating it. It uses EXPECT rather than ASSERT, so a failure is recorded and the rest of the run still produces its evidence.

The same helper fits the two endings without an update, up to date and wrong device. In both, the screen is already checked, while the absence of update commands is not. The refused-chunk case gains a check that the module was not switched, since its module version is current at 1.07. Its count of five flash writes stays, and so does the count of zero after a module failure. Both now use the writeFlash constant, whose text is exactly the one those two checks spell out today.

Two behaviours need tests of their own. The first plugs in an amplifier whose MCU and module are both outdated, waits for the offer, lets a further 1.5 seconds pass and expects neither the updating screen nor an update command. Having both parts outdated matters, because then either command could have been sent by mistake. This test ends without a click, so it costs little time.

The second clicks beside the button. The fixture places the button at x 40 to 335, so a click at x 20 and the same height lands in the window's left margin. The test expects no updating screen within 1.5 seconds, then clicks the button itself and waits for the run to finish. That last part matters: it shows that the offer survives the stray click, and that the quiet period did not come from a window that had stopped responding. I let that run complete rather than end the test during a flash write, because interrupting an update is a different scenario.

Absence checks like these can only cover the time they wait, so a command sent much later would escape them. Longer waits would slow the suite for little gain, and the zero counts at the click add a second look just before a run starts. What still has to be confirmed when the suite runs is that the margin at x 20 holds nothing clickable, which is probably so given where the button begins.

@@ -28,6 +28,7 @@
 using testsupport::waitUntil;
 
 constexpr const char* setFwStatus2 = "RX F0 53 65 74 46 77 53 74 61 74 75 73 02 F7";
+constexpr const char* writeFlash = "RX F0 57 72 69 74 65 46 6C 61 73 68";
 constexpr const char* updatedLine = "Screen: Firmware Updated | ";
 // Screen lines show a line break as "\\n".
 constexpr const char* runAgainAdvice = "The new firmware could not be written completely.\\n Keep the Orvik GO connected and run the "
@@ -57,8 +58,47 @@
             screenshot (window, name);
     }
 
+    /** Holds when text has the steps in this order (anything may stand between them); otherwise
+        the failure names the first step that is missing or stands only before its predecessor. */
+    static testing::AssertionResult inOrder (const std::string& text, const std::vector<std::string>& steps)
+    {
+        std::string::size_type position = 0;
+
+        for (const auto& step : steps)
+        {
+            const auto found = text.find (step, position);
+
+            if (found == std::string::npos)
+                return testing::AssertionFailure()
+                       << (text.find (step) == std::string::npos ? "missing: " : "too early: ") << step << "\n" << text;
+
+            position = found + step.size();
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Holds when the window offered the update, then showed it running, then came to lastScreen. */
+    testing::AssertionResult ranTo (const std::string& lastScreen) const
+    {
+        return inOrder (updater->output(), { "Screen: Connected | ", "Screen: Updating", lastScreen });
+    }
+
+    /** Checks that the amplifier got no update command so far: its Bluetooth module was not
+        switched for an update and its flash was not written. */
+    void expectNoUpdateSent() const
+    {
+        const auto trace = amplifier->trace();
+        EXPECT_EQ (countOf (trace, setFwStatus2), 0) << trace;
+        EXPECT_EQ (countOf (trace, writeFlash), 0) << trace;
+    }
+
+    /** Clicks the button and waits for the updating screen; until the click, no update command
+        may have reached the amplifier. */
     void clickUpdateFirmware()
     {
+        expectNoUpdateSent();
+
         window = findWindow();
         ASSERT_FALSE (window.empty());
         clickAt (window, updateButtonX, updateButtonY);
@@ -84,8 +124,11 @@
     keepScreenshot ("firmware-updated");
     EXPECT_TRUE (hasLine ("Toast: Your firmware is up-to-date.")) << log();
 
+    EXPECT_TRUE (inOrder (updater->output(), { mcuDueLine, "Screen: Updating", "Updating: 30%", updatedLine }));
+
     // Only the MCU stage ran, and the amplifier now holds exactly the embedded image.
     EXPECT_EQ (countOf (amplifier->trace(), setFwStatus2), 0);
+    EXPECT_GT (countOf (amplifier->trace(), writeFlash), 0) << amplifier->trace();
     const auto embeddedImage = testsupport::readFile (e2e::embeddedImagePath());
     ASSERT_FALSE (embeddedImage.empty());
     EXPECT_TRUE (waitUntil ([&] { return testsupport::readFile (flash) == embeddedImage; }, 5000)) << "the flash differs from the embedded image";
@@ -125,7 +168,9 @@
     EXPECT_NE (trace.find ("bt updated to 1.07"), std::string::npos) << trace;
     EXPECT_TRUE (hasLine ("Found device and connected!")) << log();
     EXPECT_TRUE (hasLine ("Updating: 100%")) << log();
-    EXPECT_LT (trace.find ("bt updated to 1.07"), trace.rfind ("RX F0 57 72 69 74 65 46 6C 61 73 68")) << "the MCU was written before the module";
+    EXPECT_TRUE (inOrder (trace, { setFwStatus2, "bt download started", "bt updated to 1.07", writeFlash }))
+        << "the MCU was not written after the module's update";
+    EXPECT_TRUE (ranTo (updatedLine));
     EXPECT_TRUE (hasLine ("Toast: Your firmware is up-to-date.")) << log();
 }
 
@@ -141,6 +186,42 @@
     EXPECT_EQ (countOf (amplifier->trace(), setFwStatus1), 1) << amplifier->trace();
     EXPECT_FALSE (hasLine ("Screen: Connected")) << log();
     EXPECT_TRUE (updater->running());
+
+    // Nothing was due, so nothing was updated.
+    expectNoUpdateSent();
+}
+
+TEST_F (WindowUpdateEndToEndTest, AnOutdatedAmplifierIsOnlyOfferedTheUpdateWhileNobodyClicks)
+{
+    // Both parts are due, so either update command could be sent too soon.
+    start ({ "--fw-version", "1.12.0.0", "--bt-version", "1.06" });
+
+    ASSERT_TRUE (waitForLine ("Screen: Connected | OG26A0000001 | 1.12.0.0 -> 1.13.0.189 | 1.06 -> 1.07", 25000)) << log();
+
+    EXPECT_FALSE (waitForLine ("Screen: Updating", 1500)) << log();
+    expectNoUpdateSent();
+}
+
+TEST_F (WindowUpdateEndToEndTest, AClickBesideUpdateFirmwareStartsNothingAndTheButtonStillWorksAfterIt)
+{
+    start ({ "--fw-version", "1.12.0.0", "--bt-version", "1.07" });
+
+    ASSERT_TRUE (waitForLine (mcuDueLine, 25000)) << log();
+
+    // The button begins at x 40: this click lands in the margin to its left.
+    constexpr int marginX = 20;
+    window = findWindow();
+    ASSERT_FALSE (window.empty());
+    clickAt (window, marginX, updateButtonY);
+
+    EXPECT_FALSE (waitForLine ("Screen: Updating", 1500)) << log();
+    expectNoUpdateSent();
+
+    // The offer still stands, and the button itself runs the update to its end.
+    clickUpdateFirmware();
+    ASSERT_TRUE (waitForLine (updatedLine, 60000)) << log();
+    EXPECT_TRUE (ranTo (updatedLine));
+    EXPECT_GT (countOf (amplifier->trace(), writeFlash), 0) << amplifier->trace();
 }
 
 TEST_F (WindowUpdateEndToEndTest, AnOrvik40EndsOnWrongDeviceWithTheVideoTutorialButton)
@@ -154,6 +235,10 @@
     EXPECT_NE (output.find ("Connected device name:Orvik 40\n"), std::string::npos) << output;
     EXPECT_NE (output.find ("please download the Orvik 40 Firmware Updater |  Download \n"), std::string::npos) << output;
     EXPECT_LT (output.find ("Connected device sn:"), output.find ("Screen: Wrong Device"));
+
+    // It was identified, and got no update command.
+    EXPECT_FALSE (hasLine ("Screen: Updating")) << log();
+    expectNoUpdateSent();
 }
 
 TEST_F (WindowUpdateEndToEndTest, AChunkRefusedTwiceEndsOnErrorCode16WithTheAdviceToRunTheUpdaterAgain)
@@ -170,7 +255,11 @@
     EXPECT_TRUE (hasLine ("Toast: Firmware updating failed!")) << log();
 
     // Chunk 3 was sent twice, and nothing after it.
-    EXPECT_EQ (countOf (amplifier->trace(), "RX F0 57 72 69 74 65 46 6C 61 73 68"), 5) << amplifier->trace();
+    EXPECT_EQ (countOf (amplifier->trace(), writeFlash), 5) << amplifier->trace();
+
+    // The module was current, so the run was about the MCU alone.
+    EXPECT_EQ (countOf (amplifier->trace(), setFwStatus2), 0) << amplifier->trace();
+    EXPECT_TRUE (ranTo ("Screen: Error Code: 16 | "));
 }
 
 TEST_F (WindowUpdateEndToEndTest, AModulesOwnFailureCodeShowsAsABluetoothErrorNotAsOurCodeOfThatNumber)
@@ -189,5 +278,6 @@
     EXPECT_TRUE (hasLine ("Toast: Firmware updating failed!")) << log();
 
     // The run ended with the module: the MCU was never written.
-    EXPECT_EQ (countOf (amplifier->trace(), "RX F0 57 72 69 74 65 46 6C 61 73 68"), 0) << amplifier->trace();
-}
+    EXPECT_EQ (countOf (amplifier->trace(), writeFlash), 0) << amplifier->trace();
+    EXPECT_TRUE (ranTo ("Screen: Bluetooth Error Code: 18 | "));
+}
